`pulse_sink_rate` gives a rate when the configured device is spelled exactly like a sink's own name. The sound server also lets clients write `@DEFAULT_SINK@` or a sink's index, and an ALSA pulse definition may do the same. Those spellings give no rate today, so the device may not open at the rate its sink plays at. They should give the rate of the sink the server picks for them.

`pulse_sink_rate` lists the sinks, takes the server's default sink when `sink` is empty, and then compares `s.name == wanted` for each entry. A string that is no sink's literal name falls out of the loop and gives `std::nullopt`. The PortAudio host passes the `device` string of an ALSA definition straight in, so whatever spelling a user writes there reaches this comparison. The server accepts more than literal names: `@DEFAULT_SINK@` stands for its default sink, and a decimal number is taken as a sink index.

I could handle these spellings here, by comparing against `@DEFAULT_SINK@` and parsing numbers. That would need the index stored with each sink, and it would copy the server's naming rules into the client, where they can drift. libpulse already has `pa_context_get_sink_info_by_name`, which sends the string to the server and returns the sink it resolves to. That is the answer I want, because the stream which later plays into the server probably has its device string resolved by the same rules. A small helper, `resolve_sink`, can make that request over the connection that is already open.

The literal comparison stays first, so a name that matches today gets the same rate without a further round trip. The server is asked only when no entry matches and `sink` is not empty. With an empty `sink`, a default that is missing from the listing keeps giving `std::nullopt`, since the caller named nothing that could be resolved. The helper reuses `on_sink` and a fresh `Listing`, so its result cannot mix with the sinks listed earlier. I expect `on_sink` to set `failed` when the server reports an unknown name; that is worth checking. The helper also treats an empty list as no answer, which covers a request that could not be sent or was cancelled because the connection dropped.

Take a server whose default sink is `speakers` at 48000 Hz with index 3. For `speakers`, both the present and the new code return 48000 from the loop. For `@DEFAULT_SINK@`, the present code matches nothing and returns `std::nullopt`, while the new code asks the server and returns 48000. The string `3` behaves the same way. A name such as `nosuch` still ends in `std::nullopt`, at the cost of one more request.

The helper takes the loop's lock itself. `pulse_sink_rate` must therefore call it without holding that lock, and it does, because `list_sinks` holds its `LoopLock` only until it returns. A test against a running server should pin down that `@DEFAULT_SINK@` gives the same rate as an empty sink name, that a sink's index gives that sink's rate, and that an unknown name still gives none.

@@ -639,6 +639,20 @@
   return listing;
 }
 
+// The sink that the server itself finds for a name which is no sink's own:
+// clients may also write "@DEFAULT_SINK@" or a sink's index, and the server
+// knows best what it takes. None when it finds no sink or the connection went
+// bad. Takes the loop's lock.
+std::optional<Sink> resolve_sink(Connection& connection, const std::string& name) {
+  Listing found;
+  found.connection = &connection;
+  LoopLock lock(connection.loop());
+  connection.finish(pa_context_get_sink_info_by_name(connection.context(), name.c_str(), &on_sink, &found));
+  // A request that was never sent, or was cancelled, leaves the list empty.
+  if (found.failed || found.sinks.empty()) return std::nullopt;
+  return std::move(found.sinks.front());
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> pulse_sink_rate(const std::string& server, const std::string& sink) {
@@ -650,7 +664,12 @@
   for (const Sink& s : listing->sinks) {
     if (s.name == wanted) return s.spec.rate;
   }
-  return std::nullopt;
+  if (sink.empty()) return std::nullopt;
+  // Not a sink's own name: perhaps another way to name one that the server
+  // understands.
+  const std::optional<Sink> resolved = resolve_sink(**connection, sink);
+  if (!resolved) return std::nullopt;
+  return resolved->spec.rate;
 }
 
 Result<std::shared_ptr<Host>> open_pulse_host() {
